The property list tests exercise the nesting bound only through arrays and sets. The record store itself is a dictionary, so a check that followed arrays correctly but lost track of depth inside dictionaries would still pass. Cover nested dictionaries in both formats, at the depth bound and one level past it, and also 300,000 deep. In binary lists, cover shared dictionaries, cycles through a dictionary, a dictionary value that refers to no object, and a container first reached at a smaller depth than its deepest. Also pin that dictionary keys count as values for each reference to their dictionary.

The tables already probe the bounds well, but they do so with only two kinds of nested container, arrays and sets. The cases at the depth bound are built with `deepdoc::xmlArrays` and `deepdoc::binaryStore`. The binary ones put a single dictionary on top and then nest arrays, or sets when the marker is 0xC0. The hand-made cycle and the reference to no object are arrays too, with the marker 0xA1. No nesting case puts a dictionary inside a dictionary.

That matters because a dictionary is laid out differently from an array. In a binary list it stores its key references first and its value references after them, so an entry count of one means two references. A check that reads only half of them, or starts at the wrong offset, could follow arrays perfectly and still miss the nested values. In XML, a key element stands between the opening tag and the nested value, so the level has to survive an element that opens and closes in between.

The contract gives the expectations without guesswork. The header of the check says that values inside one another are counted with the innermost included, that a dictionary holding a number is 2, and that XML gets one more level for its plist element. So `kMaxDepth - 1` dictionaries around a number make exactly 64 levels and must pass, while `kMaxDepth` dictionaries make 65 and must be refused. The same figures hold for XML inside `inPlist`, because the plist element is covered by the extra level.

I build these documents in this file rather than stretching the array helpers. `binaryStore` takes a container marker, but passing the dictionary marker to it would give an entry count with only half the references behind it. A small `dictionaryChain` that returns the objects is clearer, and `deepdoc::binaryList` already adds the offset table and trailer. Returning the objects instead of the finished list also lets one case replace the top object before the list is assembled.

The reference width is a parameter for two reasons. The list that is 300,000 deep needs four-byte references, since its indices do not fit in one or two bytes. And the binary cases at the bound have few enough objects that `binaryStore` picks one-byte references, so I also want a list at the bound with two-byte references that must be let through.

Sharing deserves its own figures, because keys add to the tree. With two entries per dictionary that both refer to the next one, a chain of L dictionaries around a number comes to 2^(L+2) - 3 values. At 17 levels that is 524,285, well within the bound of 2^20, and I expect the library to read it just as it reads the shared arrays at 18 levels. At 19 levels it is 2,097,149, which must be refused.

The 19-level case is chosen on purpose. If the keys were left out of the count, the same list would come to 2^20 - 1 = 1,048,575 values and would slip under the bound. The existing shared arrays cannot show that mistake, since arrays have no keys. A 59-level version goes with it, so that a count that would take far too long to walk in full is tried with dictionaries as well.

Another way to hide nesting is to reach a container early at a small depth. If a check remembers that it has seen an object and does not look again, it never notices that another path reaches the same object much deeper. `binaryMiddleFirst` builds this: the top object is an array that refers first to the middle of the chain and then to its beginning. With 63 containers the longest path is 64 levels and must pass, and with 64 containers it is 65 and must be refused.

For cycles, the present table has only an array holding itself. I add a dictionary whose value is itself, and a longer loop in which a dictionary holds an array that holds the dictionary again. The second matters because comparing an object only with its direct parent would catch the first and miss the second. A dictionary value that refers past the object table matches the existing array case.

The exact bound of values can also be reached through keys. A dictionary with one entry is three values each time it is referred to: the dictionary, its key and the true it holds. An array of 349,525 references to it makes 1 + 3 × 349,525 = 1,048,576 values, which is exactly `kMaxNodes`. One more reference, straight to the true, makes it one too many. A count without keys would see only 699,052 values there and let the list through. I guard the arithmetic with a `static_assert`, so a later change of the constant cannot quietly turn this into a test of something else.

I pin the message only where it is already established. The text "nested deeper than" followed by the bound is checked today for 300,000 XML arrays, so I hold it in one local string and expect it for XML dictionaries as well, both one level too deep and 300,000 deep. For the binary lists that are too deep I ask only that they are refused, because nothing here fixes their wording. The message about too many values is already expected for both formats, so I can use it in the new test of the exact bound.

One detail of the deep XML dictionary list needs care. Each level costs 18 bytes to open and 7 to close, so 300,000 levels take 7,500,000 bytes plus a few dozen. That is below `kMaxBytes`, which is 8,388,608, so the refusal really is about depth and not about size. A longer key name could push it over the limit, which is why the key is a single letter.

In the test of the exact bound I leave out the library read. It would build about a million nodes and a great many short key strings only to repeat what the smaller shared dictionary case shows. What has to be pinned there is the count itself, on both sides of the limit. The checks that exist today stay as strict as they are, and the header and the check itself need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DeepDocuments.h"
 #include "kit/PropertyListCheck.h"
@@ -35,6 +37,45 @@
 
 std::string inPlist(const std::string& body) {
     return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// `levels` dictionaries inside one another around the number 1, as XML.
+std::string xmlDictionaries(int levels) {
+    return repeated("<dict><key>k</key>", levels) + "<integer>1</integer>" +
+           repeated("</dict>", levels);
+}
+
+// The objects of the same as a binary list: the dictionaries from the outermost in, the number,
+// the keys. Each dictionary has `fan` entries, all referring to the next object.
+std::vector<std::string> dictionaryChain(int levels, int refSize, int fan) {
+    const auto number = static_cast<std::uint64_t>(levels);  // its index; the keys follow it
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 0; i < number; ++i) {
+        std::string dictionary(1, static_cast<char>(0xD0 | fan));
+        for (int k = 1; k <= fan; ++k) {
+            dictionary += deepdoc::ref(number + static_cast<std::uint64_t>(k), refSize);
+        }
+        dictionary += repeated(deepdoc::ref(i + 1, refSize), fan);
+        objects.push_back(dictionary);
+    }
+    objects.push_back(std::string("\x10\x01", 2));
+    for (int k = 0; k < fan; ++k) {
+        objects.push_back(std::string("\x51") + static_cast<char>('k' + k));
+    }
+    return objects;
+}
+
+std::string binaryDictionaries(int levels, int refSize = 1, int fan = 1) {
+    return deepdoc::binaryList(dictionaryChain(levels, refSize, fan), refSize);
+}
+
+// `levels` containers around the number, the outermost an array that refers to the middle of
+// the chain before its beginning: the inner half is met first at a smaller depth.
+std::string binaryMiddleFirst(int levels) {
+    std::vector<std::string> objects = dictionaryChain(levels, 1, 1);
+    objects[0] = "\xA2" + deepdoc::ref(static_cast<std::uint64_t>(levels / 2), 1) +
+                 deepdoc::ref(1, 1);
+    return deepdoc::binaryList(objects, 1);
 }
 
 }  // namespace
@@ -57,6 +98,11 @@
         {"binary at the bound", deepdoc::binaryStore(plistcheck::kMaxDepth - 2)},
         {"sets at the bound", deepdoc::binaryStore(plistcheck::kMaxDepth - 2, 1, 0xC0)},
         {"binary shared within the bound", deepdoc::binaryStore(18, 2)},
+        {"XML dictionaries at the bound", inPlist(xmlDictionaries(levels))},
+        {"binary dictionaries at the bound", binaryDictionaries(levels)},
+        {"binary dictionaries, two-byte references", binaryDictionaries(levels, 2)},
+        {"binary dictionaries shared within the bound", binaryDictionaries(17, 1, 2)},
+        {"middle met first, at the bound", binaryMiddleFirst(levels)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +120,12 @@
     // An array holding itself; an array referring past the object table.
     const std::string cycle = deepdoc::binaryList({"\xA1" + deepdoc::ref(0, 1)}, 1);
     const std::string noObject = deepdoc::binaryList({"\xA1" + deepdoc::ref(5, 1)}, 1);
+    // The same through the value of a dictionary, and a cycle of a dictionary and an array.
+    const std::string entry = "\xD1" + deepdoc::ref(1, 1);  // its key is object 1
+    const std::string dictCycle = deepdoc::binaryList({entry + deepdoc::ref(0, 1), "\x51k"}, 1);
+    const std::string dictNoObject = deepdoc::binaryList({entry + deepdoc::ref(5, 1), "\x51k"}, 1);
+    const std::string longCycle = deepdoc::binaryList(
+        {entry + deepdoc::ref(2, 1), "\x51k", "\xA1" + deepdoc::ref(0, 1)}, 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -101,13 +153,50 @@
         {"unterminated tag", "<plist"},
         {"binary cycle", cycle},
         {"binary reference to no object", noObject},
+        {"XML dictionaries one level deeper", inPlist(xmlDictionaries(levels))},
+        {"binary dictionaries one level deeper", binaryDictionaries(levels)},
+        {"binary dictionaries 300,000 deep", binaryDictionaries(300000, 4)},
+        // Within the bound of values if the keys were not counted.
+        {"binary dictionaries shared 2^19 times", binaryDictionaries(19, 1, 2)},
+        {"binary dictionaries shared 2^59 times", binaryDictionaries(59, 1, 2)},
+        {"middle met first, one level deeper", binaryMiddleFirst(levels)},
+        {"binary dictionary cycle", dictCycle},
+        {"binary cycle of a dictionary and an array", longCycle},
+        {"binary dictionary value referring to no object", dictNoObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(refusal(c.bytes), std::nullopt);
     }
-    EXPECT_EQ(refusal(inPlist(deepdoc::xmlArrays(300000))),
-              "nested deeper than " + std::to_string(plistcheck::kMaxDepth) + " levels");
+    const std::string tooDeep =
+        "nested deeper than " + std::to_string(plistcheck::kMaxDepth) + " levels";
+    EXPECT_EQ(refusal(inPlist(deepdoc::xmlArrays(300000))), tooDeep);
+    EXPECT_EQ(refusal(inPlist(xmlDictionaries(levels))), tooDeep);
+    EXPECT_EQ(refusal(inPlist(xmlDictionaries(300000))), tooDeep);
+}
+
+// Keys are values too, each time their dictionary is referred to: an array of references to one
+// dictionary of one entry reaches the bound exactly, a further reference to the true passes it.
+TEST(PropertyListCheck, KeysCountAsValuesForEachReferenceToTheirDictionary) {
+    constexpr std::uint64_t kPerReference = 3;  // the dictionary, its key and the true
+    static_assert((plistcheck::kMaxNodes - 1) % kPerReference == 0);
+    const std::uint64_t references = (plistcheck::kMaxNodes - 1) / kPerReference;
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "at the bound" : "one value more");
+        std::string array = "\xAF\x13" + deepdoc::ref(within ? references : references + 1, 8);
+        array.append(static_cast<std::size_t>(references), '\x01');
+        if (!within) {
+            array += '\x03';
+        }
+        const std::string bytes = deepdoc::binaryList(
+            {array, "\xD1" + deepdoc::ref(2, 1) + deepdoc::ref(3, 1), "\x51k", "\x09"}, 1);
+        if (within) {
+            EXPECT_EQ(refusal(bytes), std::nullopt);
+        } else {
+            EXPECT_EQ(refusal(bytes),
+                      "more than " + std::to_string(plistcheck::kMaxNodes) + " values");
+        }
+    }
 }
 
 // The bound of values is the same for both formats: a store of exactly that many is let
